Creating or saving a tutorial step handles unset timestamps badly. When CreateStep fails, the caller's step has already been given CreatedAt and UpdatedAt, so a retry with the same object stores the time of the failed attempt. When SaveStep receives a step whose CreatedAt is not set, it overwrites the stored creation time with the default time, and the real value is lost. A failed create should leave the step as the caller passed it. A save without a creation time should keep the stored one and still update the other columns. Timestamps that the caller sets must still be written as given.

The comment at the top of the file promises that generated values go back into the caller's object after the statement succeeds. CreateStep keeps that promise for the ID, which it assigns only once the insert has returned one. It breaks it for the timestamps: both are assigned to step before db_.Insert runs, and the error return does not undo them. The cause is simply that the caller's object doubles as working storage for the statement's parameters.

This matters because a default time point is how CreateStep recognises a timestamp as not set. Suppose a step arrives with both times unset, and the insert fails at 10:00. The object now carries 10:00 in both fields. If the caller corrects the slug and tries again at 10:05, the present code takes 10:00 for a time the caller chose and stores it. With the change, the failed attempt leaves both fields unset, so the second attempt stores 10:05 and puts 10:05 into the object.

SaveStep has the opposite problem with the same value. It binds step.CreatedAt unconditionally, so an unset time is written as if it were a real one. A caller need not build a step by hand to get there: Row::Time returns the zero instant for NULL or unreadable text, and the tutorial service loads a step with FindStepByID before it passes it to SaveStep. A created_at text that cannot be parsed would therefore probably be replaced by the default time as soon as somebody changes the title, although the text might still have been repairable.

For CreateStep I compute the two effective times into locals, bind those, and assign them to step next to the ID once the insert has succeeded. Restoring the old values on the error path would also work, but it leaves a window in which the object is wrong, for instance if something throws. The locals need no cleanup. Assigning them back is harmless when the caller supplied the times, because each local is then a copy of the field, including its offset.

For SaveStep I include created_at in the UPDATE only when the step has a creation time. COALESCE over the parameter and the column would keep a single fixed statement, but the handle also serves PostgreSQL, and how a parameter is typed inside COALESCE depends on how the driver binds it, which I would have to check. Leaving the column out avoids that question. Reading the row first would cost a second statement and open a race. The optional assignment goes after the fixed ones, and the ID is bound last, so placeholders and parameters stay in the same order in both forms.

Both functions now depend on the same meaning of an unset time, so I put the comparison with core::TimePoint{} into one small helper, isSet, in the anonymous namespace. As an example, take a row created in 2024 and a step with its ID, a new title and no CreatedAt. Today the save sets created_at to 1970-01-01 UTC. Afterwards the row keeps its 2024 value, and the title and updated_at change as before. If the step carries a 2023 creation time, that value is still written.

There is one limit: SaveStep can no longer set created_at to exactly the default time point, because that value means not set. CreateStep already treats it so, and a tutorial step is hardly created at that instant. SaveStep also does not fill in CreatedAt on the caller's object, so an unset field stays unset after a save. The header describes SaveStep as writing every column; that remains right for a step with a creation time, but the wording deserves a follow-up for the other case.

Tests should pin down that a failing insert leaves ID, CreatedAt and UpdatedAt unchanged, and that a successful one fills in the unset times and keeps supplied ones. For saving, they should cover a step without CreatedAt whose stored value survives, a step with CreatedAt whose value is written, and a missing row without CreatedAt, which must still give ErrNotFound. The last case also checks that the ID is bound to the right placeholder in the shorter statement.

@@ -3,13 +3,20 @@
  * database handle. Reads turn result rows into domain objects, while writes take their values from
  * the caller's object and put generated values, such as the new ID, back into it after the
  * statement succeeds. Database errors are passed on unchanged, and a lookup or update that must
- * hit an existing row reports ErrNotFound when it does not.
+ * hit an existing row reports ErrNotFound when it does not. A creation time that is not set in the
+ * caller's step never replaces a stored one.
  */
 #include "storage/repositories/tutorial_repository.hpp"
 
 namespace uploader::storage {
 
 namespace {
+
+// A default time point counts as not set: CreateStep fills such a time in, and SaveStep keeps the
+// stored creation time instead of writing it.
+bool isSet(const core::Time& t) {
+    return t.at != core::TimePoint{};
+}
 
 // The column order is a contract with stepFrom, which reads by position: a column added or moved
 // here must be moved there too.
@@ -34,17 +41,19 @@
 
 Status TutorialRepository::CreateStep(domain::TutorialStep& step) {
     const core::Time now = core::Now();
-    // A default time point counts as not set, so a caller that supplies its own timestamps keeps
-    // them.
-    if (step.CreatedAt.at == core::TimePoint{}) step.CreatedAt = now;
-    if (step.UpdatedAt.at == core::TimePoint{}) step.UpdatedAt = now;
+    // A caller that supplies its own timestamps keeps them. Generated ones stay in locals until the
+    // row exists: left in the object after a failed insert, they would pass for the caller's own
+    // on the next attempt.
+    const core::Time createdAt = isSet(step.CreatedAt) ? step.CreatedAt : now;
+    const core::Time updatedAt = isSet(step.UpdatedAt) ? step.UpdatedAt : now;
     auto id = db_.Insert(
         "INSERT INTO tutorial_steps (created_at, updated_at, position, slug, title, body, code_ref, interactive) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {step.CreatedAt, step.UpdatedAt, step.Position, step.Slug, step.Title, step.Body, step.CodeRef,
-         step.Interactive});
+        {createdAt, updatedAt, step.Position, step.Slug, step.Title, step.Body, step.CodeRef, step.Interactive});
     if (!id) return fail(id.error());
     step.ID = *id;
+    step.CreatedAt = createdAt;
+    step.UpdatedAt = updatedAt;
     return {};
 }
 
@@ -93,10 +102,19 @@
 
 Status TutorialRepository::SaveStep(domain::TutorialStep& step) {
     const core::Time now = core::Now();
-    auto changed = db_.Exec(
-        "UPDATE tutorial_steps SET created_at = ?, updated_at = ?, position = ?, slug = ?, title = ?, body = ?, "
-        "code_ref = ?, interactive = ? WHERE id = ?",
-        {step.CreatedAt, now, step.Position, step.Slug, step.Title, step.Body, step.CodeRef, step.Interactive, step.ID});
+    std::string sql =
+        "UPDATE tutorial_steps SET updated_at = ?, position = ?, slug = ?, title = ?, body = ?, "
+        "code_ref = ?, interactive = ?";
+    Params params{now, step.Position, step.Slug, step.Title, step.Body, step.CodeRef, step.Interactive};
+    // A NULL or unreadable created_at is read as a time that is not set. Writing that back would
+    // destroy what the row holds, so the column is left out.
+    if (isSet(step.CreatedAt)) {
+        sql += ", created_at = ?";
+        params.push_back(step.CreatedAt);
+    }
+    sql += " WHERE id = ?";
+    params.push_back(step.ID);
+    auto changed = db_.Exec(sql, params);
     if (!changed) return fail(changed.error());
     if (*changed == 0) return fail(ErrNotFound);
     // Set only after a row was changed, so a failed save leaves the caller's object as it was.
